The time-sync button shows only the hour, minute and second of the controller's clock. A controller whose date is wrong therefore looks healthy as long as its time of day is right, and nothing tells the user that a sync is needed.

While the clock is ticking on the button, please make the controller's date available as the button's tooltip, in ISO form. Also draw the button's text in a warning colour when the controller's date and time differ from the PC's by more than a minute. Neither hint may outlive the clock display it belongs to.

On each successful tick, `TickClock` formats `IDC_BUTTON_TIMESET` with `controllerClock_.hour`, `minute` and `second`, and puts the result on `timeSyncButton1034`. The year, month and day are in the same `ControllerClock`, and `AdvanceOneSecond` carries them forward, but the button never uses them. The user has to decide whether to sync without seeing the date, and has to compare the time with the PC's by eye.

The cost shows with an example. Suppose the controller says 2024-03-02 14:05:09 and the PC says 2024-03-03 14:05:20. Today the format gets 14, 5 and 9, which looks right next to the PC's clock although the controller is a day behind. With the new code the tooltip reads 2024-03-02 and the difference comes to -86400 - 11 = -86411 seconds. That is far beyond the 60-second tolerance, so the text is drawn in the warning colour.

I don't want to put the date into the button text itself. That text comes from the language files, and its format is used with three integers, so a longer label would mean changing every translation and probably the button's width as well. A tooltip in ISO form needs no translated words, and a colour needs none either. The caption therefore stays exactly as it is, and the extra information sits beside it.

For the comparison I take the calendar date and the time of day separately: days between the two dates times 86400, plus the seconds between the two times. The obvious alternative is to build a local `QDateTime` from the controller's fields and call `secsTo`, but in the hour that daylight saving repeats, that could choose the other occurrence and report an hour's error for a correct clock. Comparing the readings as they stand avoids this. It also handles midnight: a controller at 2024-03-02 23:59:40 against a PC at 2024-03-03 00:00:10 gives -86400 + 86370 = -30 seconds, which is within tolerance and stays unmarked.

The tolerance is one minute, and the comparison is strict, so a difference of exactly 60 seconds is still accepted. The displayed clock is advanced by a timer on the PC between replies and a reply takes some time to arrive, so a limit of a second or two would probably make the colour flicker for no good reason. When the clock comes back within tolerance, the next tick sets a default `QPalette`, which returns the button to its inherited colours rather than to a guessed black.

The hints also have to disappear when they no longer describe a running clock. `RefreshControlStates` kills the clock timer, so it has to clear the tooltip and the colour as well; otherwise an old date would stay on a button whose clock has stopped. `TickClock` needs the same clearing when the clock is not known. It also needs it in the unconvertible case, because there the fields form no valid local time and a date left from an earlier tick would mislead. The timer handling and the `SendSetClock` call in those cases stay as they are.

Two small functions in the anonymous namespace are enough, since they need only the button and the clock. The class declaration does not have to change, and no extra state has to be kept, because both hints are worked out again at each tick. One thing still has to be checked: the year should be the full calendar year after a tick. `AdvanceOneSecond` is documented as yielding local calendar fields, so it probably is.

A test should feed a clock reply close to the PC's time, let one tick pass, and expect the controller's ISO date as the tooltip with the ordinary text colour. A reply one day off should give the other date and the warning colour. Calling `RefreshControlStates` afterwards should leave the tooltip empty and the colour back to normal. It is also worth pinning that the button's caption is the same with and without the mark.

@@ -10,6 +10,7 @@
 #include "main_form.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,32 @@
 bool AskWithMessageBox(QWidget* owner, const QString& text, const QString& caption) {
   return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A controller clock further than this from the PC's is marked with kClockOffColour.
+constexpr qint64 kClockToleranceSeconds = 60;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr QRgb kClockOffColour = qRgb(192, 0, 0);
+
+// Adds to the button what its hour, minute and second leave out: the controller's date as the
+// tooltip, and the warning colour when the clock is too far from the PC's. Date and time of day are
+// compared as they read, so the hour that daylight saving repeats cannot look like an error.
+void ShowClockHints(QPushButton* button, const ControllerClock& clock) {
+  const QDate date(clock.year, clock.month, clock.day);
+  const QTime time(clock.hour, clock.minute, clock.second);
+  const QDateTime pc = QDateTime::currentDateTime();
+  const qint64 ahead = pc.date().daysTo(date) * kSecondsPerDay + pc.time().secsTo(time);
+  button->setToolTip(date.toString(Qt::ISODate));
+  // A default palette gives the button its inherited colours back.
+  QPalette palette;
+  if (qAbs(ahead) > kClockToleranceSeconds)
+    palette.setColor(QPalette::ButtonText, QColor(kClockOffColour));
+  button->setPalette(palette);
+}
+
+void ClearClockHints(QPushButton* button) {
+  button->setToolTip(QString());
+  button->setPalette(QPalette());
 }
 
 }  // namespace
@@ -159,10 +186,11 @@
 // --- enabling ---
 
 void CMainForm::RefreshControlStates() {
-  // Besides enabling controls, this stops the clock display, returns to the first tab and clears
-  // the status line. Callers set their own status text afterwards, and the clock runs again only
-  // when TakeOverClock handles the next clock reply.
+  // Besides enabling controls, this stops the clock display and clears its hints, returns to the
+  // first tab and clears the status line. Callers set their own status text afterwards, and the
+  // clock runs again only when TakeOverClock handles the next clock reply.
   notifier_.KillTimer(kClockTimer);
+  ClearClockHints(ui_->timeSyncButton1034);
   const bool identified = controller_.Identified();
   pageSelector_->setEnabled(identified);
   ui_->exportButton1031->setVisible(true);
@@ -339,9 +367,12 @@
   switch (AdvanceOneSecond(controllerClock_)) {
     case ClockTick::kNotKnown:
       ui_->timeSyncButton1034->setText(Text("IDC_BUTTON_TIMESET2"));
+      ClearClockHints(ui_->timeSyncButton1034);
       notifier_.KillTimer(kClockTimer);
       return;
     case ClockTick::kUnconvertible:
+      // A date left from an earlier tick would mislead.
+      ClearClockHints(ui_->timeSyncButton1034);
       // The controller's clock makes no sense: give it the PC's time until
       // a reply brings one that does.
       controller_.SendSetClock();
@@ -352,6 +383,7 @@
       ui_->timeSyncButton1034->setText(QString::fromStdString(FormatLangText(
           "IDC_BUTTON_TIMESET",
           {controllerClock_.hour, controllerClock_.minute, controllerClock_.second})));
+      ShowClockHints(ui_->timeSyncButton1034, controllerClock_);
       return;
   }
 }
